Several editor tests can pass while the editor damages the thing they are named for. The tile cases compare only the inner rows that each case lists, ignore what the edit calls return, and check the expected map for mistakes instead of the edited one. The level-step test never looks at which level was deleted, or at the set between undos. The pack test passes even if it finds no set. Please make these tests check what they promise, so that a damaged border, a wrong deletion or an empty folder fails. Keep every existing check as strict as it is.

These tests all pass with a working editor. The trouble is that some of them would also pass with a broken one, because the assertion looks at less than the test's name and comments claim. I treat that as a bug in the test logic, and I only want assertions that follow from what the editor's functions already promise.

The tile test is the clearest case. It resizes the expected rows to 18 cells and compares them with `rows_of(level, after.size())`, so neither the border nor any row below the listed ones takes part. `ABrokenHalfIsErasedAlone` lists one row after the edit, so only row 1 is compared. If `erase_tile_at` also wrote a stray code into row 2, or overwrote a border cell, the present comparison would still succeed. Comparing the whole record with `level_of(c.after)` closes that gap, since that helper already builds the starting map of the same test. I keep the row comparison beside it, because its failure output is much easier to read than 400 numbers.

The last check in that test has a second fault: it runs `check_level` on `level_of(c.after)`, which is the table's own expectation. Nothing the editor does can change its outcome. It also accepts any single problem while its message says that only the missing brick may be wrong. For `ABrokenHalfIsErasedAlone` that message is misleading, because what remains is a lone `G` at row 1, column 3, and that is a broken cell.

I therefore run `check_level` on the edited map and separate the two kinds of problem it returns. A problem about the whole level has row and column -1, while a broken cell carries its position from 0. Each case can name the broken cells it expects, and the default is none. For the lone `G` the expected list is the pair 1 and 3, and for the other cases it is empty. The limit of one problem stays, now applied to the edited map and with a message that fits both kinds. Demanding that the list be empty would be wrong, since a map with no brick in it is still reported as a whole.

I considered matching the text of the missing-brick message instead of the row. That would tie these cases to wording that belongs to the checker, and a rewording would break them for no good reason. The position is part of what `LevelProblem` documents, so it is the steadier thing to rely on. A default member initialiser on the new field also leaves the other table entries as they are.

`place_tile` and `erase_tile_at` both return whether the map changed, and the test discards the result. Every case in the table does change its map, so true is the right expectation in both branches. I do not add a repeated placement that should return false. The header implies it, but it is a separate behaviour and would need cases of its own.

The level-step test checks only the count after `delete_level_in_editor`. Suppose the function removed the last level instead of the current one. The count would still be 4, and the four undos could still bring back the starting set, so the test would pass. With the new check, the text after the deletion must equal the earlier five-level set without its empty level at index 3. Removing the last level would then fail, because the `# level 3` comment and its cells would be gone while the empty level stayed. I set `editor.current_level` to 3 first, so the case does not depend on where adding a level leaves the selection.

The same test undoes four steps and looks only at the end. Two steps undone in the wrong way could cancel out by then. I record the canonical text before each step and compare it after each undo, in reverse order. The text is a good basis because `write_level_set` includes the comments, so an undo that restores the cells but attaches a comment to the wrong level is caught as well. The final comparison with `set_of(3)` stays, because it checks the starting point independently of the recorded texts.

The pack test iterates over a folder and skips anything that is not a `.txt` file. If the folder holds no such file, the loop body never reaches an assertion and the test succeeds without having saved anything. Counting the sets and requiring more than zero is enough. A fixed number would have to change whenever a set joins the pack, and the test makes no claim about how many there are.

All of this stays inside the tests and uses functions they already call, so the editor itself is untouched. The new expectations rest on the documented return values, on the meaning of the problem positions and on the existing checks. The one inference is that the lone `G` is reported at its own cell, which the header's promise of one problem per broken cell supports.

@@ -70,6 +70,7 @@
     int row;
     int column;
     std::vector<std::string> after;
+    std::vector<std::pair<int, int>> broken = {}; // (row, column) of each broken cell that is left
 };
 
 class WholeTiles : public testing::TestWithParam<TileCase> {};
@@ -79,17 +80,29 @@
     const TileCase& c = GetParam();
     LevelRecord level = level_of(c.before);
     if (std::string_view(c.tile).empty()) {
-        erase_tile_at(level, c.row, c.column);
+        EXPECT_TRUE(erase_tile_at(level, c.row, c.column)) << "the erased tile is not told as a change";
     } else {
         const int entry = entry_for(c.tile);
         ASSERT_GE(entry, 0) << c.tile;
-        place_tile(level, palette_entries[static_cast<size_t>(entry)], c.row, c.column);
+        EXPECT_TRUE(place_tile(level, palette_entries[static_cast<size_t>(entry)], c.row, c.column))
+            << "the placed tile is not told as a change";
     }
     std::vector<std::string> after = c.after;
     for (std::string& row : after)
         row.resize(18, ' ');
     EXPECT_EQ(rows_of(level, after.size()), after);
-    EXPECT_TRUE(check_level(level_of(c.after)).size() <= 1) << "only the missing brick may be wrong";
+    // The border and the rows below the listed ones must be left alone too.
+    EXPECT_EQ(level, level_of(c.after)) << "the map changed outside the listed rows";
+
+    // A problem of the whole level (no brick in it) stands at row -1; any other is a broken cell.
+    const std::vector<LevelProblem> problems = check_level(level);
+    EXPECT_LE(problems.size(), 1u) << "only a missing brick or the one broken cell may be wrong";
+    std::vector<std::pair<int, int>> broken;
+    for (const LevelProblem& problem : problems) {
+        if (problem.row >= 0)
+            broken.emplace_back(problem.row, problem.column);
+    }
+    EXPECT_EQ(broken, c.broken);
 }
 
 // clang-format off
@@ -110,7 +123,7 @@
     {"ABlockOverTwoPairsTakesBothAway", {"GHGH              ", "GHGH              "}, "UVTS", 1, 2,
      {" UV               ", " TS               "}},
     {"ABrokenHalfIsErasedAlone", {"H G               "}, "", 1, 1,
-     {"  G               "}},
+     {"  G               "}, {{1, 3}}},
     {"AWallGoesInsideAsAnInnerWall", {}, "C", 5, 9,
      {"", "", "", "", "        C         "}},
 };
@@ -189,10 +202,15 @@
 TEST_F(EditorSet, LevelsAreAddedCopiedMovedAndDeletedWithTheirComments)
 {
     open_in_editor(set_of(3));
+    std::vector<std::string> before_steps; // the set's text as each step found it
+    const auto note_step = [&before_steps] { before_steps.push_back(write_level_set(set_in_editor())); };
     editor.current_level = 0;
+    note_step();
     ASSERT_TRUE(move_level_in_editor(1));
     EXPECT_EQ(editor.current_level, 1);
+    note_step();
     ASSERT_TRUE(copy_level_in_editor());
+    note_step();
     ASSERT_TRUE(add_level_in_editor());
     LevelSet set = set_in_editor();
     ASSERT_EQ(set.levels.size(), 5u);
@@ -203,10 +221,23 @@
     EXPECT_EQ(set.levels[3].cells, empty_level());
     EXPECT_EQ(set.levels[4].comments, std::vector<std::string>{"# level 3"});
 
+    // The current level goes, here the empty one, and the others stay with their comments.
+    editor.current_level = 3;
+    note_step();
     ASSERT_TRUE(delete_level_in_editor());
     EXPECT_EQ(set_in_editor().levels.size(), 4u);
-    for (int i = 0; i < 4; ++i)
+    LevelSet others = set;
+    others.levels.erase(others.levels.begin() + 3);
+    EXPECT_EQ(write_level_set(set_in_editor()), write_level_set(others));
+
+    // Each undo gives back the set as that one step found it.
+    ASSERT_EQ(before_steps.size(), 4u);
+    while (!before_steps.empty()) {
+        SCOPED_TRACE("undoing step " + std::to_string(before_steps.size()));
         ASSERT_TRUE(undo_in_editor());
+        EXPECT_EQ(write_level_set(set_in_editor()), before_steps.back());
+        before_steps.pop_back();
+    }
     EXPECT_EQ(write_level_set(set_in_editor()), write_level_set(set_of(3)));
 
     // The last level stays: a set holds at least one.
@@ -288,15 +319,18 @@
 // The pack's sets too: comments and titles kept, byte for byte.
 TEST_F(EditorSet, SavesThePacksSetsAsTheyWereRead)
 {
+    int sets = 0;
     for (const auto& file : fs::directory_iterator(KORVANTIS_LEVELS_DIR)) {
         if (file.path().extension() != ".txt")
             continue;
+        ++sets;
         SCOPED_TRACE(file.path().filename().string());
         const std::string text = read_text(file.path());
         open_in_editor(read_level_set(text).set);
         ASSERT_TRUE(save_editor_set("pack.txt"));
         EXPECT_EQ(read_text("pack.txt"), text);
     }
+    EXPECT_GT(sets, 0) << "the pack's folder holds no set";
 }
 
 } // namespace
